The station package benchmark compares an update from a signed package with the same update from the built-in image, but it leaves out the price of reading and checking the package, which happens before the clock starts. A slower signature check or archive reader would therefore go unnoticed. Please have the benchmark also report how long a station takes to read and check its packages directory, with a typical and a worst figure, and what the package-to-built-in ratio becomes when one such read is charged to each update. The existing figures must keep their meaning.

The comment at the top of the benchmark says that the package is read and checked when the station starts, and that the update itself must cost no more than 1.005 times the built-in one. The measurement follows that split: `OneUpdate` returns only `wallMs`, the time from `start` to the moment `WaitForResults` returns. What the station spends on the package beforehand belongs to neither `builtInMs` nor `packageMs`, so no counter can show it. If that work became ten times slower, every figure would stay where it is.

Leaving the read out of the ratio is right for a station that runs all day, because it pays once for many units. It is less right for a station started for a single update, which pays for one read per unit. I want both views, so the existing ratio stays as it is and the cost of a read stands beside it.

The obvious way is to time the start of the station. I decide against it because `StartStation` on the emulated bus waits by polling in 2 ms sleeps until the slots are there and idle. One signature and one small image are probably checked in about that time or less, so the polling could hide the very thing I am after. A start also opens the record log and makes slots, which has nothing to do with packages.

`Station::ReloadPackages` is the better handle. It is public, it is declared to read the packages directory again, and it returns false with a reason when the directory or the keys cannot be read. Timing that call alone covers the package work without the slots or the polling. I take it that a reload does the same checks as the load at the start, since the header describes it as the same reading done again; that is worth confirming in the station's source.

I time the reads inside `OneUpdate`, after the update, rather than in a benchmark of their own. By then the function has established that the slot used the package on the shelf. This matters because a refused package need not make a reload fail, so a separate benchmark could end up timing refusals without anyone noticing. `wallMs` is already fixed when the reads begin and the plug changes are already unrouted, so the reads cannot leak into the update's time. The iteration time is set by hand from the two update times, so it does not grow either.

A single short read is at the mercy of the scheduler, so each package update is followed by `kReadsPerUpdate` reads, which is 20, each timed separately. Over the five iterations this gives 100 samples. `readMsMedian` is the typical figure and `readMsMax` the worst one. I prefer the median to the mean because one preempted read would pull the mean up, while the maximum still shows that it happened. These are repeated reads with the files probably in the page cache, so they measure the checking more than the disk, and the comment on `TimeReads` says so.

The third figure, `ratioWithRead`, adds one median read per package update before dividing by the built-in total. Suppose the five built-in updates add up to 50000 ms and the five package updates to 50100 ms. The present code reports a `ratio` of 1.002 and nothing about the price of reading and checking the package. With a median read of 4 ms, the new counter gives 50120 / 50000, or 1.0024. With a median read of 50 ms it gives 50350 / 50000, or 1.007, while `ratio` still says 1.002. That second case is the one that goes unseen today.

The existing code sorts `ratios` in place and takes the element at `size() / 2`. I need the same operation for the reads, so it moves into a small `Median` that takes its vector by value and picks the same element. For the ratios 1.001, 0.999, 1.004, 1.002 and 1.000, both forms give 1.001. The duration expression gets the same treatment in `MsSince`, because it is now needed in two places.

On the failure side, a reload that returns false makes `OneUpdate` return 0 with the station's reason in `error`. The loop already turns a `fromPackage` of 0 into `SkipWithError`, so a broken read ends the run with a message and no half-filled figures. The built-in run passes a null shelf and never reads, so it adds no samples. Once the loop has completed, at least one package update has succeeded, so neither `Median` nor `std::max_element` sees an empty vector.

No separate test is needed for this. A run should show the old counters under their old names, `readMsMedian` no larger than `readMsMax`, and `ratioWithRead` no smaller than `ratio`. The 1.005 goal still applies to the update alone; I set no limit for the read, because nothing here says what it should be.

@@ -2,6 +2,8 @@
 // on real time: the package is read and checked when the station starts and chosen per unit before
 // anything is erased; the update itself must cost no more (goal: at most 1.005 times the wall time).
 // The two are run in turns, so that a slow spell of the machine falls on both.
+// What the reading and checking costs is told beside it, with no goal of its own: after each update
+// from the package, its station reads the packages directory again a number of times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,8 +74,36 @@
   }
 };
 
+// Reads of the packages directory timed after each update from it: one alone is short enough for
+// the scheduler to spoil.
+constexpr int kReadsPerUpdate = 20;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (the upper of the two for an even count); there must be one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Has `station` read and check its packages directory again, kReadsPerUpdate times, and adds the
+// wall time of each read to `readsMs`. The files have been read before, so this is the checking
+// more than the disk. False with the reason.
+bool TimeReads(torv::Station& station, std::vector<double>& readsMs, std::string& error) {
+  for (int i = 0; i < kReadsPerUpdate; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!station.ReloadPackages(error)) return false;
+    readsMs.push_back(MsSince(start));
+  }
+  return true;
+}
+
 // One device's update from normal firmware to its result, in milliseconds of wall time; 0 on failure.
-double OneUpdate(const Shelf* shelf, const std::string& recordPath, std::string& error) {
+// With a shelf, the reads of its packages made after the update are added to `readsMs`.
+double OneUpdate(const Shelf* shelf, const std::string& recordPath, std::vector<double>& readsMs,
+                 std::string& error) {
   torv::bench::EmulatedBus bus(1);
   torv::StationOptions options;
   options.recordPath = recordPath;
@@ -87,8 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   station.StartAllPresent();
   bus.WaitForResults(1);
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double wallMs = MsSince(start);
   const torv::SlotView view = station.Views().front();
   bus.Unroute();
   if (view.state != torv::SlotState::kOk) {
@@ -99,6 +128,8 @@
     error = "the update did not use the package";
     return 0;
   }
+  // Only now that the package is known to be in use: a refused one would be timed as well.
+  if (shelf != nullptr && !TimeReads(station, readsMs, error)) return 0;
   return wallMs;
 }
 
@@ -110,12 +141,13 @@
   }
   const std::string records = (shelf.dir / "updates.jsonl").string();
   std::vector<double> ratios;
+  std::vector<double> readsMs;
   double builtInMs = 0;
   double packageMs = 0;
   for (auto _ : state) {
     std::string error;
-    const double builtIn = OneUpdate(nullptr, records, error);
-    const double fromPackage = builtIn > 0 ? OneUpdate(&shelf, records, error) : 0;
+    const double builtIn = OneUpdate(nullptr, records, readsMs, error);
+    const double fromPackage = builtIn > 0 ? OneUpdate(&shelf, records, readsMs, error) : 0;
     if (fromPackage <= 0) {
       state.SkipWithError(error.c_str());
       return;
@@ -125,12 +157,16 @@
     ratios.push_back(fromPackage / builtIn);
     state.SetIterationTime((builtIn + fromPackage) / 1000.0);
   }
-  std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(ratios.size());
+  const double readMs = Median(readsMs);
   state.counters["builtInMs"] = builtInMs / n;
   state.counters["packageMs"] = packageMs / n;
   state.counters["ratio"] = packageMs / builtInMs;
-  state.counters["ratioMedian"] = ratios[ratios.size() / 2];
+  state.counters["ratioMedian"] = Median(ratios);
+  state.counters["readMsMedian"] = readMs;
+  state.counters["readMsMax"] = *std::max_element(readsMs.begin(), readsMs.end());
+  // As for a station started for one update only, which pays for one read with it.
+  state.counters["ratioWithRead"] = (packageMs + n * readMs) / builtInMs;
   state.counters["load1"] = [] {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : -1;
